Marking unused slots as unknown is refused for a first diagonalized dimension whose elements fill whole tiles, even when padding to whole blocks leaves slots empty. Such a dimension, including one with tile size 1, should accept the flag, since those slots can hold garbage.

The unknown-slots rule in `validateValues` decides whether a dimension has gaps by testing `getOriginalSizeSlots() % tileSize == 0`, with an exception for interleaving. That remainder only describes the last tile. A dimension diagonalized with index 0 is padded to whole blocks, so it can have entire tiles without elements. With 12 elements, tile size 4 and block size 8, the external size is 4. That makes 16 slots with 4 unused, yet 12 % 4 is 0 and the rule throws that the sizes leave no unused slots. `setUnusedSlotsUnknown` is documented to set the flag when there is at least one unused slot, so it probably ends in this exception too.

I compare the element slots with `tileSize` times `getExternalSize()` instead, computed in 64 bits. The 12-element example then compares 12 with 16 and is accepted, while 16 elements with the same tile and block sizes compare equal and are still refused. For a plain dimension the external size is the rounded-up minimum, so equality holds exactly when the remainder is zero. Simply exempting diagonalized dimensions, as interleaved ones are exempted, would be shorter, but it would accept the flag for those 16 elements, where no slot is free.

The duplication check that follows needs attention as well. With tile size 1 a single copy already equals the tile size, so 10 elements with block size 8 would pass the first check, 10 against 16, and then fail with a message about duplicated values. I let a diagonalized dimension with one copy through there, because the first check has already counted its slots. Real duplication is still refused with the same text, and so is a tile size of 1 without diagonalization.

One consequence deserves a comment at `setDiagonalized`: a 12-element dimension with the flag set cannot drop diagonalization until the flag is cleared, because without padding its 3 tiles are full. Refusing fits the setter, which validates a copy before assigning it. Tests should pin the 12, 16 and 10 element cases, plus index 1 with 12 elements in tiles of 4, which stays refused. Whether the shape-level rules for diagonalized layouts accept the flag still has to be checked.

@@ -273,12 +273,15 @@
   // 7
   if (areUnusedSlotsUnknown) {
     // Interleaving can leave gaps even when the size is a multiple of the tile size: 8 elements
-    // over 4 tiles of 4 use half the slots.
-    if (getOriginalSizeSlots() % tileSize == 0 && !interleaved)
+    // over 4 tiles of 4 use half the slots. So can the padding of a dim diagonalized with index 0:
+    // 12 elements with block size 8 and tile size 4 take 4 tiles and leave 4 slots. The elements
+    // are therefore compared with the slots of all tiles, not only with those of the last one.
+    const int64_t numSlots = static_cast<int64_t>(tileSize) * getExternalSize();
+    if (getOriginalSizeSlots() == numSlots && !interleaved)
       throw std::invalid_argument("Cannot have unknown values: dimension sizes leave no unused slots");
     // This also refuses the flag for a tile size of 1, where the count of duplicated slots is 1 as
-    // well.
-    if (getNumDuplicatedSlots() == tileSize)
+    // well, unless the dim is diagonalized: its free slots are whole tiles, counted above.
+    if (getNumDuplicatedSlots() == tileSize && (numDuplicated > 1 || !diagonalized))
       throw std::invalid_argument(
           "Cannot have unknown values: dimension duplicated values leave no unused slots ");
   }
@@ -502,7 +505,9 @@
   *this = d;
 }
 
-// To switch diagonalization off, blockSize and dimIndex must both be -1, or validation throws.
+// To switch diagonalization off, blockSize and dimIndex must both be -1, or validation throws. It
+// also throws if the unused slots are marked unknown and only the block padding left any, as with
+// 12 elements in tiles of 4: clear that flag first.
 void TTDim::setDiagonalized(bool val, int blockSize, int dimIndex)
 {
   TTDim d(*this);
